The key file tests check typical bad files and button lists, but not the extremes: a count one byte short, a count with no codes, the lowest negative count, codes just outside 0..255, and lists of four or no codes. Cover these, since off-by-one mistakes there would pass unnoticed.

The table of broken key files holds one or two typical examples per kind of failure. The "short count" file has 2 bytes, the "negative count" is -1, and the two files whose count exceeds their content still hold 1 and 5 codes. A size check that wrongly accepted 3 bytes would satisfy all of them, and so would a comparison that went wrong only when no code follows the count. The button table has the same weakness: its out-of-range code is 300, well past the last scan code, and its short list lacks only the last button.

I add rows to the two existing tables instead of writing new tests. Each row already carries its input and the expected words, so a new row gets the same checks as its neighbours. The wording follows from the present rows. Three bytes, "\x06\x00\x00", should give "is too short to hold its count (3 bytes)". The four bytes of `le6` alone are a complete count, so they should give "gives a count of 6 but holds 0 codes". The bytes 00 00 00 80 are the lowest 32-bit value in little-endian order and should be reported as -2147483648, which also pins down that the number is printed with its sign intact.

For the buttons, `GetButtonState` treats a code outside 0..255 as a button that is up, so -1 and 256 are the nearest codes that can never work. Today neither value is tried; the new row expects "code -1: no key has it" for up and "code 256: no key has it" for down. I leave 255 out, because whether a key has that code probably depends on the key table.

A list of four codes must name decide and cancel separately, each with its reason, and an empty list must name all six buttons in button order, with right before left. `UnpressableButtons` promises a reason for each button, joined by ", ", so the full text can be compared exactly. The program itself needs no change for this.

@@ -57,7 +57,12 @@
         {"folder", "folder", "is a folder"},
         {"empty", "", "is empty"},
         {"short count", std::string("\x06\x00", 2), "is too short to hold its count (2 bytes)"},
+        // One byte less than a count needs.
+        {"three-byte count", std::string("\x06\x00\x00", 3), "is too short to hold its count (3 bytes)"},
         {"negative count", std::string("\xff\xff\xff\xff", 4), "gives a negative count (-1)"},
+        {"lowest count", std::string("\x00\x00\x00\x80", 4), "gives a negative count (-2147483648)"},
+        // A whole count, and the file ends right after it.
+        {"count alone", le6, "gives a count of 6 but holds 0 codes"},
         {"huge count", std::string("\xff\xff\xff\x7f", 4) + le6, "gives a count of 2147483647 but holds 1 codes"},
         {"five codes", le6 + std::string(20, '\x2c'), "gives a count of 6 but holds 5 codes"},
     };
@@ -106,6 +111,14 @@
         {{0, 300, 205, 1, 44},
          "up (code 0: no key has it), down (code 300: no key has it), left (Escape ends the game), "
          "cancel (the file holds 5 codes)"},
+        // The nearest codes outside 0..255, one on each side.
+        {{-1, 256, 205, 203, 44, 45}, "up (code -1: no key has it), down (code 256: no key has it)"},
+        // Every button the list lacks is named with its own reason, up to all six.
+        {{200, 208, 205, 203}, "decide (the file holds 4 codes), cancel (the file holds 4 codes)"},
+        {{},
+         "up (the file holds 0 codes), down (the file holds 0 codes), "
+         "right (the file holds 0 codes), left (the file holds 0 codes), "
+         "decide (the file holds 0 codes), cancel (the file holds 0 codes)"},
         {{200, 208, 87, 203, 88, 15},
          "right (F11 switches fullscreen), decide (F12 takes a screenshot), "
          "cancel (Tab fast-forwards the game)"},
